The choice pill always lays its contents out from the left: the signal bars sit at the left padding and the label follows, aligned to the left. When the pill's layout direction is right to left, the bars end up after the label in reading order, and a label in a stretched pill starts at the wrong side. In that direction the pill should be the mirror image: bars at the right padding, label to their left and aligned right. A pill whose direction changes while it is on screen should follow at once. Left-to-right pills and the size hint must stay as they are.

The pill places its two parts by hand. `resizeEvent` puts the bars at x = `st_.paddingX`, and `paintEvent` computes `left` as the padding plus, when there are bars, their hint width and `st_.barsGap`. Neither place reads `layoutDirection()`. The bars are a child widget with a fixed geometry and the label is painted text, so no layout mirrors them on the pill's behalf. A pill that inherits right-to-left from its parent therefore keeps the left-to-right arrangement.

There are two visible consequences. With bars, the reading order is reversed, because a right-to-left reader meets the label first and the bars last, while the pill is meant to show the bars before the label. Without bars, the label box is symmetrical, but `drawLine` is called without an alignment and so uses its default, `Qt::AlignLeft | Qt::AlignVCenter`. As soon as the pill is wider than its label needs, the text sits at the left and the spare room is on the side where reading starts. The horizontal size policy is `Preferred`, so a layout can stretch the pill like that.

Suppose the pill is 160 wide and the bars' hint is 17 by 14, with the standard padding of 16, gap of 8 and height of 40. Today the bars take x from 16 to 33 at y = 13, and the label box starts at 41 and is 103 wide, whatever the direction. With mirroring, a left-to-right pill gives the same numbers. A right-to-left pill puts the bars at 160 - 16 - 17 = 127, with y still 13, and the label box at 160 - 41 - 103 = 16. That box ends at 119, so the gap of 8 now lies between the label and the bars, and the right padding is 16.

The second example is a 160-wide pill without bars. The label box starts at 16 and is 128 wide, and its mirror image is the same box. Mirroring the rectangle alone would therefore change nothing here, which is why the alignment has to turn as well. I pass `Qt::AlignRight` when `isRightToLeft()` is true and `Qt::AlignLeft` otherwise, each combined with `Qt::AlignVCenter`. For a left-to-right pill that equals the default of `drawLine`, so its label is drawn with the same arguments as before.

For the rectangles I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. The padding, gap and hint width are all integers, so holding the label box in a `QRect` loses nothing compared with the present `QRectF`. I prefer not to use `QStyle::visualAlignment` for the text, because it also sets `Qt::AlignAbsolute`, and I would then have to check how `drawLine` treats that flag. Choosing between two plain flags avoids the question. Flipping the painter with a negative scale is no option either, since it would mirror the glyphs.

Placing the bars only in `resizeEvent` is not enough. A change of direction does not by itself change the pill's size, so the bars could stay on the old side while the next paint puts the label on the new one, and the two would overlap. The usual hook is `changeEvent`, but the class does not declare that override, and I want to keep its interface as it is. A small event filter local to this source does the job: it watches for `QEvent::LayoutDirectionChange` and calls a function that places the bars again and asks for a repaint. Qt sets the widget's direction before it sends that event, so the filter already reads the new value.

The filter is a `QObject` child of the pill, so it is destroyed with the pill. It needs no signals, and therefore no `Q_OBJECT`. It passes the event on to the base class's `eventFilter`, so the pill still receives it. The repaint is requested even when there are no bars, because a stretched label has to change sides in that case too. If the direction changes before the pill has its final size, the bars are placed against a provisional width, and the next resize corrects them.

The bars' width plus the gap is computed both in `sizeHint` and in `paintEvent`. I move that sum into one helper, which returns 0 without bars, so that the measured width and the painted layout cannot drift apart. The hint adds the same terms in the same order, so its result is unchanged, and it does not depend on the direction because mirroring needs no extra room. The comment at the top has to mention the mirroring and the shared sum.

The mirroring stops at the placement of the bars widget. What it draws inside its own geometry belongs to `SignalBars`, and I leave that alone. The border and the fill are symmetrical, so they need nothing. `labelColor()` does not depend on direction, and the region pill, which passes its region's name to `setLabel`, needs no change.

A test should resize a pill with bars to a fixed width and check the geometry of `signalBars()` in both directions: the left edge equals the padding in one, and the distance from the right edge equals the padding in the other. It should then call `setLayoutDirection` on a pill that is already shown, without resizing it, and expect the bars to move, because that is the case `resizeEvent` misses. Calling it on the parent covers an inherited direction. `sizeHint()` should be equal in both directions. For the label, rendering a wide pill without bars and checking which half holds the text pixels would pin down the alignment.

@@ -2,8 +2,9 @@
  * Paints the pill from one animated number, 0 for plain and 1 for selected, and places the
  * optional bars before the label. Changing the selection stores the new state at once and sends
  * the tween to its new end; each tween change repaints, so border and fill blend while the label
- * colour switches outright. The size hint, the bars' placement and the painting share the same
- * padding and gap, and must change together.
+ * colour switches outright. "Before" is meant in reading direction: boxes are worked out for a
+ * left-to-right pill and mirrored for a right-to-left one. The size hint, the bars' placement and
+ * the painting share the same padding and gap, and must change together.
  */
 #include "widgets/choice_pill.h"
 
@@ -13,13 +14,49 @@
 #include "widgets/signal_bars.h"
 #include "widgets/tween.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 AppTextStyle labelStyle(const style::ChoicePill& st) { return AppText::labelStrong().withSize(st.labelSize); }
+
+// The width the bars and the gap after them take from the label; 0 without bars.
+int barsSpace(const SignalBars* bars, const style::ChoicePill& st) {
+    return bars ? bars->sizeHint().width() + st.barsGap : 0;
+}
+
+// Where a box worked out for a left-to-right pill goes in the pill's own direction.
+QRect mirrored(const QWidget& pill, const QRect& box) {
+    return QStyle::visualRect(pill.layoutDirection(), pill.rect(), box);
+}
+
+void placeBars(const QWidget& pill, SignalBars& bars, const style::ChoicePill& st) {
+    const QSize hint = bars.sizeHint();
+    bars.setGeometry(mirrored(pill, QRect(QPoint(st.paddingX, (st.height - hint.height()) / 2), hint)));
+}
+
+// Calls `turned` whenever the layout direction of the widget, its parent, changes. Qt sends the
+// event after setting the new direction, so `turned` already reads that one.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> turned) : QObject(widget), turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) turned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> turned_;
+};
 
 }  // namespace
 
@@ -32,6 +69,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (signalBars) bars_ = new SignalBars(*signalBars, st.bars, this);
     connect(look_, &Tween::changed, this, qOverload<>(&QWidget::update));
+    // A new direction brings no resize of its own, so the bars are moved here as well.
+    new DirectionWatch(this, [this] {
+        if (bars_) placeBars(*this, *bars_, st_);
+        update();
+    });
 }
 
 void ChoicePill::setSelected(bool selected) {
@@ -59,16 +101,12 @@
 }
 
 QSize ChoicePill::sizeHint() const {
-    qreal width = 2 * st_.paddingX + labelStyle(st_).advance(label_);
-    if (bars_) width += bars_->sizeHint().width() + st_.barsGap;
+    const qreal width = 2 * st_.paddingX + labelStyle(st_).advance(label_) + barsSpace(bars_, st_);
     return {int(std::ceil(width)), st_.height};
 }
 
 void ChoicePill::resizeEvent(QResizeEvent*) {
-    if (bars_) {
-        const QSize hint = bars_->sizeHint();
-        bars_->setGeometry(st_.paddingX, (st_.height - hint.height()) / 2, hint.width(), hint.height());
-    }
+    if (bars_) placeBars(*this, *bars_, st_);
 }
 
 void ChoicePill::paintEvent(QPaintEvent*) {
@@ -88,7 +126,9 @@
     p.setPen(QPen(border, borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
-    qreal left = st_.paddingX;
-    if (bars_) left += bars_->sizeHint().width() + st_.barsGap;
-    labelStyle(st_).withColor(labelColor()).drawLine(p, QRectF(left, 0, width() - left - st_.paddingX, st_.height), label_);
+    const int left = st_.paddingX + barsSpace(bars_, st_);
+    const QRect labelBox = mirrored(*this, QRect(left, 0, width() - left - st_.paddingX, st_.height));
+    // In a pill wider than its hint the label keeps to the side reading starts from.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    labelStyle(st_).withColor(labelColor()).drawLine(p, QRectF(labelBox), label_, side | Qt::AlignVCenter);
 }
